The frame record tests exercise only part of the pixel layouts that ImageFormat names. BGR, BGRA and BGRX never appear, and neither do format values outside the enum, which clients are allowed to pass. NV12 is only used in a refused lend, and the odd-height rounding is checked for NV21 alone. Please extend the FrameRecord tests so that lending, copying and the refusal of too-short own blocks run for all named layouts and for a few unnamed values. Odd heights should be checked for the other YUV layouts, and the geometry taken by a copy should be checked too. A wrong byte count for one layout would otherwise go unnoticed.

The size rule for a frame depends on its format. A YUV frame takes widthStep * height * 3 / 2 bytes, and every other layout takes widthStep * height. The copy test states that rule in a comment, but it then tries three cases: NV21 with 288 bytes, GRAY with 50 and RGB with 120. The named layouts run from I420 to GRAY, eight in all, so most of them are never copied there. An implementation that put BGRA on the wrong side of the rule would still pass that loop.

Unnamed format values matter as well. ImageFormat has a fixed 32-bit signed underlying type, and its header says that it may hold any value a client passes. The same header says that negative values are not YUV, because isYUVFormat compares the value as unsigned. A plain signed comparison against 3 would classify -1 as YUV, so -1 is the most useful unnamed value. I also want 8, the first value after GRAY, to cover the upper side.

The same set of layouts is needed in three places: lending, copying from memory that the caller owns, and copying from a block that the buffer allocated itself. I therefore put one table next to the test helpers, where each row holds a format, a geometry and the expected byte count. The alternative is to grow the Case list inside the copy test and repeat similar lists elsewhere. Those lists would drift apart, and a new layout would have to be added to each of them.

The byte counts in the table are written as literals instead of being computed from isYUVFormat. A computed expectation would reuse the classification that the tests are meant to check, so a mistake in it would cancel out. With literals, the NV12 row of height 10 and widthStep 16 says 240, and the BGRA row of height 3 and widthStep 20 says 60. If BGRA were sized as YUV, the count would be 90 and the test would fail.

The three existing copy cases keep their width, height, stride and byte count as rows of the table. Their channel count was 3 throughout because the loop passed a constant. I give each row its own numChannels, so GRAY and NV21 now carry 1, RGB keeps 3 and the four-byte layouts carry 4. The byte count rule does not use the channel count, so this does not weaken the comparison of the pixels.

The copy loop currently compares only the pixels. FrameRecord documents that setSourceImage takes over the geometry too, so I also compare width, height, widthStep, numChannels and format with the row. One tuple comparison covers them, in the manner of the tuple comparison that the lent-buffer test uses for widthStep. Most rows have a stride that differs from the width, so swapping those two fields would fail. The format comparison also shows that -1 and 8 are stored as they came.

For lending, each row goes through the full path: lendBuffer, a check of allocLen, a fill, and then setSourceImage on the same buffer. The test expects the record's storage to be the memory that was lent, with the filled bytes intact. Today the grey case at the end of that test checks an allocLen of 84 and a successful setSourceImage, but it does not compare the bytes. Reusing the same record for all the rows is deliberate, because the frame sizes go both up and down and the record has to resize each time.

Odd heights need separate treatment, because lending and taking round differently for YUV. Lending computes (height*3)/2 rows first, while setSourceImage expects widthStep*height*3/2 bytes. For a frame of 6 by 5 pixels with stride 6, lending gives 7 rows of 6 bytes, which is 42, and taking expects 45, so the take returns false. I check this for I420 and NV12 with a fresh record. All YUV rows in the table have even heights, so the two rules agree there and the table can hold a single byte count per row.

The refusal list in the lending test now covers negative rows for NV21, a negative stride for GRAY and an oversized NV12 frame. I add a negative height for BGRA and a negative stride for format -1. I also add an I420 frame with stride 65536 and height 21846. Its luminance plane is 1431699456 bytes, which fits in a 32-bit allocLen, but the 32769 rows needed with chroma make 2147549184 bytes, which is above 2147483647. Only a limit applied to the complete size refuses it, and a refused lend should not need the memory.

The own-block check exists today for NV21 at 8 by 8, where 95 bytes are refused and 96 are accepted. I run the same pair of checks for each row: one byte less than the table's count has to be refused, and the exact count has to be accepted. For BGRX with stride 24 and height 4 that means 95 and 96, and for format -1 with stride 12 and height 4 it means 47 and 48. The existing NV21 block stays, since the steps that follow it may still use that buffer.

A failure inside a loop over ten rows is hard to place without knowing the row. I add a SCOPED_TRACE with the numeric format value to the new loops, and the format is unique in the table. It is built from testing::Message, which the test library already provides, so no new header is needed. The table keeps its byte counts as int32_t because allocLen, allocateBuffer and fillBuffer use that type, and I convert explicitly where pattern takes a size_t.

The expectations rest on the documented behaviour of FrameRecord, ImageBuffer and isYUVFormat. I have not gone through the implementation of setSourceImage, so it is still to be confirmed that numChannels is copied along with the other geometry fields, which the header's wording makes probable. The unnamed formats should likewise follow the non-YUV rule, because the header refuses sources for their size or for a null pointer and not for their format. None of this changes library code, and the checks that exist today keep their strictness.

@@ -25,6 +25,32 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
   return bytes;
+}
+
+// A small frame of one pixel layout and the bytes it takes: widthStep * height * 3 / 2 for the
+// YUV layouts, widthStep * height for the others and for format values that name no layout.
+struct Layout {
+  OrzaVSMobile::ImageFormat format;
+  int32_t width, height, widthStep, numChannels;
+  int32_t bytes;
+};
+
+const Layout kLayouts[] = {
+    {OrzaVSMobile::I420, 16, 6, 20, 1, 180},
+    {OrzaVSMobile::NV21, 16, 12, 16, 1, 288},
+    {OrzaVSMobile::NV12, 12, 10, 16, 1, 240},
+    {OrzaVSMobile::RGB, 10, 4, 30, 3, 120},
+    {OrzaVSMobile::BGR, 6, 5, 20, 3, 100},
+    {OrzaVSMobile::BGRA, 5, 3, 20, 4, 60},
+    {OrzaVSMobile::BGRX, 5, 4, 24, 4, 96},
+    {OrzaVSMobile::GRAY, 10, 5, 10, 1, 50},
+    {static_cast<OrzaVSMobile::ImageFormat>(8), 10, 6, 10, 1, 60},
+    {static_cast<OrzaVSMobile::ImageFormat>(-1), 10, 4, 12, 1, 48},  // negatives are not YUV
+};
+
+ImageBuffer geometry(const Layout& layout) {
+  return ImageBuffer(0, layout.format, layout.width, layout.height, layout.widthStep, layout.numChannels,
+                     nullptr);
 }
 
 }  // namespace
@@ -89,6 +115,14 @@
   EXPECT_EQ(3.25, record.timeStamp);  // time and geometry are taken before the check
   EXPECT_EQ(481, record.height);
   EXPECT_EQ(0, record.screenOrient);  // the rest is not
+  for (OrzaVSMobile::ImageFormat format : {OrzaVSMobile::I420, OrzaVSMobile::NV12}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    FrameRecord other;
+    ImageBuffer lent = geometry(format, 6, 5, 6);
+    ASSERT_TRUE(other.lendBuffer(lent));
+    EXPECT_EQ(42, lent.allocLen);  // (5*3)/2 = 7 rows of 6 bytes
+    EXPECT_FALSE(other.setSourceImage(lent, extra));  // expects 6*5*3/2 = 45 bytes
+  }
 
   ImageBuffer even = geometry(OrzaVSMobile::I420, 64, 48, 80);
   ASSERT_TRUE(record.lendBuffer(even));
@@ -108,13 +142,29 @@
   ASSERT_TRUE(record.lendBuffer(grey));
   EXPECT_EQ(84, grey.allocLen);
   EXPECT_TRUE(record.setSourceImage(grey, ExtraFrameData()));
+
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format);
+    ImageBuffer lent = geometry(layout);
+    ASSERT_TRUE(record.lendBuffer(lent));
+    ASSERT_EQ(layout.bytes, lent.allocLen);
+    const std::vector<uint8_t> bytes = pattern(static_cast<size_t>(layout.bytes));
+    ASSERT_EQ(layout.bytes, lent.fillBuffer(bytes.data(), layout.bytes));
+    ASSERT_TRUE(record.setSourceImage(lent, ExtraFrameData()));
+    EXPECT_EQ(lent.data, record.pixels.data());
+    EXPECT_EQ(bytes, record.pixels);
+  }
 }
 
 TEST(FrameRecordTest, LendingRefusesBadGeometryAndBoundsTheFill) {
   FrameRecord record;
   uint8_t previous[8] = {0};
   for (const ImageBuffer& bad : {geometry(OrzaVSMobile::NV21, 8, -2, 8), geometry(OrzaVSMobile::GRAY, 8, 4, -8),
-                                 geometry(OrzaVSMobile::NV12, 65536, 65536, 65536)}) {
+                                 geometry(OrzaVSMobile::NV12, 65536, 65536, 65536),
+                                 geometry(OrzaVSMobile::BGRA, 8, -2, 32),
+                                 geometry(static_cast<OrzaVSMobile::ImageFormat>(-1), 8, 4, -8),
+                                 // allocLen could hold the luminance rows, but not the chroma too
+                                 geometry(OrzaVSMobile::I420, 65536, 21846, 65536)}) {
     ImageBuffer buffer = bad;
     buffer.data = previous;  // whatever the buffer pointed at before is dropped
     buffer.allocLen = 5;
@@ -132,19 +182,30 @@
 TEST(FrameRecordTest, CopiesSourcesThatHoldTheirGeometryAndRefusesTheRest) {
   FrameRecord record;
   const ExtraFrameData extra;
-  struct Case { OrzaVSMobile::ImageFormat format; int width, height, stride; size_t bytes; };
-  // YUV frames take widthStep * height * 3 / 2 bytes, every other layout widthStep * height.
-  for (const Case& c : {Case{OrzaVSMobile::NV21, 16, 12, 16, 288}, Case{OrzaVSMobile::GRAY, 10, 5, 10, 50},
-                        Case{OrzaVSMobile::RGB, 10, 4, 30, 120}}) {
-    std::vector<uint8_t> pixels = pattern(c.bytes);
-    ImageBuffer image(0, c.format, c.width, c.height, c.stride, 3, pixels.data());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format);
+    std::vector<uint8_t> pixels = pattern(static_cast<size_t>(layout.bytes));
+    ImageBuffer image = geometry(layout);
+    image.data = pixels.data();  // the caller's own memory, allocLen stays 0
     ASSERT_TRUE(record.setSourceImage(image, extra));
     EXPECT_EQ(pixels, record.pixels);
+    EXPECT_EQ(std::make_tuple(layout.width, layout.height, layout.widthStep, layout.numChannels,
+                              static_cast<int32_t>(layout.format)),
+              std::make_tuple(record.width, record.height, record.widthStep, record.numChannels,
+                              record.format));
   }
   std::vector<uint8_t> pixels(64, 1);
   EXPECT_FALSE(record.setSourceImage(ImageBuffer(0, OrzaVSMobile::GRAY, 8, 8, 8, 1, nullptr), extra));
   EXPECT_FALSE(record.setSourceImage(ImageBuffer(0, OrzaVSMobile::GRAY, 8, -8, 8, 1, pixels.data()), extra));
   // An own block shorter than the geometry says would be overrun.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format);
+    ImageBuffer image = geometry(layout);
+    ASSERT_EQ(layout.bytes - 1, image.allocateBuffer(layout.bytes - 1));
+    EXPECT_FALSE(record.setSourceImage(image, extra));
+    ASSERT_EQ(layout.bytes, image.allocateBuffer(layout.bytes));
+    EXPECT_TRUE(record.setSourceImage(image, extra));
+  }
   ImageBuffer owned(0, OrzaVSMobile::NV21, 8, 8, 8, 1, nullptr);
   ASSERT_EQ(95, owned.allocateBuffer(95));  // NV21 8x8 needs 96 bytes
   EXPECT_FALSE(record.setSourceImage(owned, extra));
